An orb that comes back from the object pool still carries traces of its earlier life. Its health bar fill starts from the width the last damage left, so the bar looks emptier each time a damaged orb is reused, and it drifts off its left end. The bar also keeps facing the camera that was main when the orb first appeared. A shot still in the air can pass its hit on to an orb that has since respawned, and a second trigger contact can count one orb as caught twice. A reused orb should look and count like a fresh one.

The clearest fault is in DemoOrb::OnActivate. It runs every time an orb leaves the pool, and each time it reads fillScale_ from fill_->localScale(). The rest of the bar code treats fillScale_ as the width of a full bar. That holds only on the first activation, because the bar update writes a reduced scale into that same transform.

Take a fill authored with x scale 0.1 and an orb with hpFull 2. After one hit, f is 0.5, so the fill gets scale 0.05 and x position -0.25. The plane is 10 units across at scale 1, so the fill runs from -0.5 to 0, which is correct. If the orb then goes back to the pool, nothing in OnActivate undoes that 0.05.

On the second life, OnActivate reads 0.05 as the full width. One hit now gives scale 0.025 and x position -0.125, so the fill runs from -0.25 to 0. An orb at half health shows a quarter of a bar, and the left end has moved from -0.5 to -0.25. A third damaged life would halve the width again. The error grows with reuse, so it is easy to miss on the first orbs.

The authored scale therefore has to be read once, before any damage has touched the fill. hpBar_ already tells me when that is: it starts as null and, once found, points at a child that lives as long as the orb. So I do the lookup and the scale capture only while hpBar_ is null. An orb that has no bar at all simply looks again on each activation, as it does today.

The alternative is to keep reading the scale every time and restore the fill when the orb goes inactive. That needs another lifecycle hook on DemoOrb, and it relies on the restore always running before the next read. Reading once has no such dependency. I still want the transform itself back at full size when the orb is reused, so that a reused orb does not hold the geometry of old damage while its bar is hidden.

Both the activation and the bar update then need the same scale and shift, so I put that arithmetic in one file-local function, PlaceFill, with the half width of the plane as a named constant. For a part of 0.5 and a full x scale of 0.1 it gives scale 0.05 and position -0.25, exactly as now. For a part of 1 it gives scale 0.1 and position 0. I write the shift with part - 1 instead of a negated 1 - part, because the negated form produces negative zero for a full bar, and that could needlessly differ from a fresh orb in a dump or a state hash.

The camera has the same kind of staleness. OnActivate asks for MainCamera() only when camera_ is empty, so a pooled orb holds on to its first camera for as long as that camera exists, even if another one has become main. The bar is meant to face the main camera, so I ask again on every activation. That is one lookup per spawn, not per step, which is a small price. If there is no main camera at that moment, the bar update already skips the turn.

FlyShot has a subtler problem. It holds a Ref to the target orb and passes target.get() to Land when the shot arrives. The Ref guards against a destroyed orb, but a pooled orb is not destroyed. If the orb is caught while the shot is in the air and the same object is spawned again before the landing, the Ref still resolves, and Land receives an orb that this shot never hit. Land then probably makes that newcomer flinch at the edge of the field.

Checking whether the orb is active does not settle this, because a respawned orb is active again. What does tell the two lives apart is health: within one life it should only fall, and OnActivate sets it back to hpFull. So FlyShot notes the target's hp when it starts and drops the target at landing if hp is higher than that. With hpFull 2, a hit that leaves 1 is noted as 1. The same orb still standing has 1 and keeps its reaction, while a respawned orb has 2 and is left alone.

I prefer that to testing hp against hpFull, because a scene or a test may give an orb more health than hpFull after it has spawned, and such an orb should still react. For example, one raised to 10 and hit once is noted as 9, and 9 is not higher than 9. There is a theoretical remainder where the respawned orb has itself been shot down to the noted value before the old shot lands. With fresh orbs starting far from the beacon and a short flight, I accept that. It also relies on the routine's first stretch running before the orb can be reused, which I still have to check in the scheduler.

The last place is DemoBeacon::OnTriggerEnter. It counts any contact whose object has a DemoOrb, raises caught and unspawns the object. If an orb touches the trigger with two colliders in one round of contacts, the second call may arrive after the first has already put the orb back in the pool. Then caught goes from 0 to 2 for one orb. The director probably compares that counter with its spawn counts, so the run could end while another orb is still rolling.

Skipping contacts of an object that is no longer active in the hierarchy fixes that. An active orb is still counted, sounded and unspawned in the same order as before. I have not confirmed whether the engine already filters such late contacts. If it does, the test costs nothing, and if it does not, the count stays right.

A test should spawn an orb with a bar, damage it, return it to the pool, spawn it again and damage it by the same amount. The fill's local scale and position should match the first life, and right after the second spawn the fill should be at its authored scale. Reading the values only after a single life would pass with the present code, so the second life is the essential part.

Two more cases are worth pinning down: a shot in flight whose target is unspawned and respawned should leave the new life without a flinch, and two contacts of one orb should raise caught by 1. A test that makes a second camera main between two lives should find the bar facing the new one. For an orb on its first life the fill values match today's, so existing checks on a single life should hold. A recorded state hash that covers reused, damaged orbs may differ, since the fill transforms it would include are the ones being put right.

@@ -5,6 +5,10 @@
  * just for its effects. An orb leaves play by a kill or by the beacon's trigger contact, and both
  * raise a beacon counter before the orb is unspawned. The director polls those counters against
  * its own spawn counts to end the run.
+ *
+ * Orbs are pooled, so one object lives through many orbs. Each life starts as a fresh orb would:
+ * full health, a full and hidden bar, the current main camera. A shot fired at an earlier life
+ * does not touch the next one, and a life that has already ended is not counted again.
  */
 #include "demo/demo_scene.h"
 
@@ -41,6 +45,24 @@
 RD_REGISTER_COMPONENT(DemoBeacon)
 RD_REGISTER_COMPONENT(DemoDirector)
 
+namespace {
+
+// The plane is 10 units across, from -5 to 5, so a scale of s spans 10 s.
+constexpr float kPlaneHalfWidth = 5;
+
+// Shrinks the bar's fill to `part` (0 to 1) of its full width and keeps its left end in place.
+// Scaling alone would shrink the fill about its middle, so it is shifted as well. With
+// fullScale.x 0.1 and part 0.5 the full fill runs from -0.5 to 0.5; the half-width one is
+// centred at -0.25 and still starts at -0.5.
+void PlaceFill(Transform& fill, glm::vec3 fullScale, float part) {
+  const glm::vec3 at = fill.localPosition();
+  fill.SetLocalScale({fullScale.x * part, fullScale.y, fullScale.z});
+  // part - 1 rather than -(1 - part): a full fill then sits at 0, not at negative zero.
+  fill.SetLocalPosition({kPlaneHalfWidth * fullScale.x * (part - 1), at.y, at.z});
+}
+
+}  // namespace
+
 void DemoOrb::Describe(Fields<DemoOrb>& f) {
   f.Add("speed", &DemoOrb::speed);
   f.Add("hp", &DemoOrb::hp);
@@ -51,10 +73,17 @@
 // updated and the orb starts with its bar hidden.
 void DemoOrb::OnActivate() {
   hp = hpFull;
-  hpBar_ = transform().Find("HPBar");
-  fill_ = hpBar_ ? hpBar_->Find("Fill") : nullptr;
-  if (fill_) fillScale_ = fill_->localScale();
-  if (!camera_) camera_ = Engine::Current().MainCamera();
+  if (!hpBar_) {
+    // The full scale is read on the first activation only. Later the fill may still have the width
+    // that damage gave it, and taking that for the full one would shorten the bar with every life.
+    hpBar_ = transform().Find("HPBar");
+    fill_ = hpBar_ ? hpBar_->Find("Fill") : nullptr;
+    if (fill_) fillScale_ = fill_->localScale();
+  } else if (fill_) {
+    PlaceFill(*fill_, fillScale_, 1);
+  }
+  // Asked for in every life: another camera may have become the main one since the last.
+  camera_ = Engine::Current().MainCamera();
   UpdateHpBar();
 }
 
@@ -90,15 +119,7 @@
   // The bar is a plane (facing +y) turned to face the camera: the camera's
   // rotation, then -90 degrees about x to stand the plane up.
   if (Camera* cam = camera_.get()) hpBar_->SetRotation(cam->transform().rotation() * QuatFromEuler({-90, 0, 0}));
-  if (fill_) {
-    const float f = static_cast<float>(hp) / static_cast<float>(std::max(1, hpFull));
-    // Scaling alone would shrink the fill about its middle, so it is shifted as well. With
-    // fillScale_.x 0.1 and f 0.5 the full fill runs from -0.5 to 0.5; the half-width one is
-    // centred at -0.25 and still starts at -0.5.
-    fill_->SetLocalScale({fillScale_.x * f, fillScale_.y, fillScale_.z});
-    // The plane is 10 units across, so a scale of s spans 10 s: keep the left end.
-    fill_->SetLocalPosition({-5 * fillScale_.x * (1 - f), fill_->localPosition().y, fill_->localPosition().z});
-  }
+  if (fill_) PlaceFill(*fill_, fillScale_, static_cast<float>(hp) / static_cast<float>(std::max(1, hpFull)));
 }
 
 void DemoBeacon::Describe(Fields<DemoBeacon>& f) {
@@ -126,7 +147,11 @@
 
 // Moves the shot towards a point fixed at firing, so it does not follow the orb. The shot is
 // looked up again after every wait, since it may be gone by then; Land runs in that case too.
+// The target may leave play during the flight and even come back from the pool as another orb.
 Routine DemoBeacon::FlyShot(Ref<Object> shot, glm::vec3 to, Ref<DemoOrb> target, bool killed) {
+  // The hit is already taken off, so this is what it left the orb with.
+  const DemoOrb* hit = target.get();
+  const int hpLeft = hit ? hit->hp : 0;
   while (Object* s = shot.get()) {
     const glm::vec3 p = s->transform().position();
     const glm::vec3 d = to - p;
@@ -137,7 +162,13 @@
     s->transform().SetPosition(p + d / len * step);
     co_await NextFrame();
   }
-  Land(to, target.get(), killed);
+  // Health only falls within one life and is refilled at the start of the next, so more of it than
+  // the hit left means a new orb, which this shot never struck. With hpFull 2 a hit leaves 1; an
+  // orb found with 2 has been respawned. The reference alone cannot tell, since a pooled orb is
+  // never destroyed.
+  DemoOrb* orb = target.get();
+  if (orb && orb->hp > hpLeft) orb = nullptr;
+  Land(to, orb, killed);
   if (Object* s = shot.get()) ObjectPoolManager::Unspawn(s);
 }
 
@@ -217,6 +248,9 @@
 
 void DemoBeacon::OnTriggerEnter(Collider& other) {
   if (!other.GetComponent<DemoOrb>()) return;
+  // An orb touching with two colliders can bring a second contact after the first one has put it
+  // back in the pool. Counting that too would end the run with an orb still in play.
+  if (!other.object().activeInHierarchy()) return;
   ++caught;
   AudioManager::PlaySound(reachedSound, transform().position());
   ObjectPoolManager::Unspawn(&other.object());
